The clock schedule tests leave gaps that a broken clock could slip through. Several compare each logged NTSC cycle in a loop, so they pass when the log holds no whole cycle. Board clock and disk drive, extra scanlines and the end of a PPU lag are checked at one CPU/PPU alignment, although the order of work differs at each of the four. The register access test never says which work runs inside the access. Please make these tests state how many cycles they expect, cover every NTSC alignment, and pin down partial cycles, including a begin step run in parts.

The tests in question all work the same way: they run a handful of cycles, cut the event log at the access marks and compare the text of each cycle with a literal. The comparison sits inside a range-for over cycles_of(unit_events). If that vector is empty, the body never runs and the test succeeds. A regression that stopped cycles from being logged or cut properly would therefore be reported as a pass, which is the worst way for a schedule test to fail.

The second weakness is coverage. The test of the cycle order runs all four alignments, but the one for the board clock and the disk drive uses reset_clock(false, 0) only, and so do the extra scanline test and the test of a lag that has to be paid. The alignment decides which tick each half-dot falls on, so these are different sequences. The clock also has unrolled sequences besides its loop, so a mistake at one alignment need not appear at another.

The third weakness is in the register access test. It strips every '|' from both logs before comparing them. That proves that the overall order of work is unchanged, but it discards the only information about where one cycle ends and the next begins. It also never looks at the access separately from the steps around it.

For the vacuous loops I compare whole vectors. A small helper builds a vector holding the same cycle text a given number of times, and the test compares it with the result of cycles_of. Six calls of run_cycle give six marks and therefore five whole cycles, four calls give three, and five calls give four. An empty log now fails, and a failure prints the whole list. I prefer this to an extra size assertion in front of each loop, because one comparison then checks both the count and the content.

For the expected texts I want literals where a test is about order, and a derived text where the order is only background. The derived text comes from ntsc_schedule, walking the ticks and, within a tick, the steps in the order in which the table's header declares them. The board and drive letters appear only when the cartridge has those units, and the APU letter disappears during extra scanlines.

Using that table alone would be circular, because the clock reads the same table, and a wrong entry would change both sides together. So the cycle order test now also compares the derived text with its literals at each of the four alignments. At alignment 2, tick 0 gives S and then A, tick 2 gives F, tick 4 gives N and S, tick 6 gives F, tick 7 gives I, and ticks 8 and 10 give S and F. The result is SAFNSFISF, exactly the literal already there. Once the table is pinned this way, other tests can rely on it.

The board and drive test becomes a case table. Alignment 0 keeps its present text, BFASNFSIFSD. Alignment 1 expects BASFNSIFSFD, where the drive comes after the half-dot that shares tick 11 with it. Two further cases have only the clocked board or only the drive, so that neither unit's step can depend on the other being present.

The fast path test stays at alignment 1. Its present literal, AfastD, is only established there, and whether the clock offers the fast path at the other alignments still has to be checked. What I can add safely is the return from it: once the stand-in stops accepting, the same cartridge must run its ticks one by one again, with the drive still at the end.

For the lag that has to be paid, the present test shows APSNFSIFS at alignment 0: the APU still steps at tick 0 while its half-dot is owed, the debt is paid, and then ticks 1 to 11 run. At alignment 2, tick 0 owes a second half instead, and the remaining ticks begin with a first half at tick 2, so the expected text is APFNSFISF. At alignments 1 and 3 tick 0 owes nothing, but the earlier begin step has left a debt, so P still appears. In each case the following cycle must be the ordinary one, and pending must be zero at the end.

In the register access comparison I keep the marks. At the access point the next tick is 0. The access runs its ticks, the end step runs one more, and the next begin step runs the rest, so the work between two marks is the same whether or not an access took part of it. That makes the stricter comparison valid under both NTSC and PAL. I also require nine whole cycles from the ten calls, so that two equally empty logs cannot agree.

A separate NTSC test then states the split itself. With seven ticks inside the access at alignment 1, the access logs ASFNS for ticks 0 to 6, the end step logs IF for tick 7, and the next begin step logs SF. Joined together they give ASFNSIFSF, the literal for that alignment. Under the present comparison, a clock that ran one tick too few in the access and caught up in the next step would still pass; the new expectations reject it.

The bus can also run the begin step in parts: it asks clock_lags_to_access_point and then calls either the lagged or the exact form. These tests only ought to promise that the parts equal the whole, so I run both from the same reset state and compare the log, the owed half-dots, the logged tick-1 points and the next tick. I also check the absolute result, NI with the table's owed halves while lagging and the derived ticks 1 to 11 otherwise, because two equally wrong paths would agree with each other.

For PAL I avoid writing exact cycle texts, since the ticks of the NMI sample and the IRQ update under PAL still have to be checked before anyone writes them down. The present test counts the halves in each group of five cycles, and that count would accept two first halves in a row. The halves of a dot must take turns, so I filter the log down to F and S and require that no two neighbours are equal, including across cycle boundaries. The tick 0 test indexes element 0 of the cut log directly, so it now asserts first that there is exactly one whole cycle.

The extra scanline test gets one literal per alignment, with no A anywhere in the run. It then clears the active flag and expects the full cycle again, since a clock that never restarted the APU would satisfy the present expectation. All of this uses only the stand-ins and the clock functions already declared, so the program itself does not change. The existing expectations all survive, either as they are or as one case among several.

@@ -10,6 +10,7 @@
 #include "core/ppu_lag.h"
 #include "recording_units.h"
 #include "records/cart.h"
+#include "records/ntsc_schedule.h"
 
 namespace {
 
@@ -67,6 +68,48 @@
 
 size_t count(const std::string& text, char c) { return size_t(std::count(text.begin(), text.end(), c)); }
 
+// What cycles_of gives when every whole cycle did the same work. Comparing
+// with it states how many cycles there are, so an empty log cannot pass.
+std::vector<std::string> same_cycles(size_t cycles, const std::string& work) {
+    return std::vector<std::string>(cycles, work);
+}
+
+// What the units log while one part of a cycle runs.
+template <typename Part>
+std::string work_of(Part part) {
+    unit_events.clear();
+    part();
+    return unit_events;
+}
+
+constexpr unsigned ntsc_alignments = 4;
+constexpr unsigned ntsc_last_tick = ntsc_schedule_ticks - 1;
+
+// What the units log in ticks first..last of an NTSC cycle that runs every
+// step at its tick, read off the schedule table for the machine as it is set
+// up. NtscCycleOrderAtEveryAlignment holds the table against literals.
+std::string ntsc_work(unsigned align, unsigned first, unsigned last) {
+    struct Step {
+        uint8_t bit;
+        char letter;
+        bool runs;
+    };
+    const Step order[] = {
+        {ntsc_step_board, 'B', cart.clocked != 0},
+        {ntsc_step_nmi, 'N', true},
+        {ntsc_step_irq, 'I', true},
+        {ntsc_step_first_half, 'F', true},
+        {ntsc_step_second_half, 'S', true},
+        {ntsc_step_apu, 'A', clock_bus.extra.active == 0},
+        {ntsc_step_drive, 'D', cart.is_disk_system != 0},
+    };
+    std::string work;
+    for (unsigned tick = first; tick <= last; ++tick)
+        for (const Step& step : order)
+            if (step.runs && (ntsc_schedule[align][tick] & step.bit)) work += step.letter;
+    return work;
+}
+
 }  // namespace
 
 // Read off the tick table: tick 0 board clock, half-dot, APU step; tick 4 NMI
@@ -85,17 +128,32 @@
     for (const Case& c : cases) {
         reset_clock(false, c.align);
         for (int i = 0; i < 6; ++i) run_cycle();
-        for (const std::string& cycle : cycles_of(unit_events)) EXPECT_EQ(cycle, c.cycle) << "align " << c.align;
+        EXPECT_EQ(ntsc_work(c.align, 0, ntsc_last_tick), c.cycle) << "align " << c.align;
+        EXPECT_EQ(cycles_of(unit_events), same_cycles(5, c.cycle)) << "align " << c.align;
         EXPECT_EQ(clock_bus.hw.tick, 1);
     }
 }
 
 TEST(ClockSchedule, NtscBoardClockAndDiskDriveSitAtTheCycleEdges) {
-    reset_clock(false, 0);
-    cart.clocked = 1;
-    cart.is_disk_system = 1;
-    for (int i = 0; i < 4; ++i) run_cycle();
-    for (const std::string& cycle : cycles_of(unit_events)) EXPECT_EQ(cycle, "BFASNFSIFSD");
+    struct Case {
+        unsigned align;
+        uint8_t clocked, is_disk_system;
+        const char* cycle;
+    } cases[] = {
+        {0, 1, 1, "BFASNFSIFSD"},
+        {1, 1, 1, "BASFNSIFSFD"},
+        {2, 1, 1, "BSAFNSFISFD"},
+        {3, 1, 1, "BAFSNFISFSD"},
+        {0, 1, 0, "BFASNFSIFS"},
+        {3, 0, 1, "AFSNFISFSD"},
+    };
+    for (const Case& c : cases) {
+        reset_clock(false, c.align);
+        cart.clocked = c.clocked;
+        cart.is_disk_system = c.is_disk_system;
+        for (int i = 0; i < 4; ++i) run_cycle();
+        EXPECT_EQ(cycles_of(unit_events), same_cycles(3, c.cycle)) << "align " << c.align;
+    }
 }
 
 TEST(ClockSchedule, FastPathReplacesTicksOneToElevenButKeepsTheDrive) {
@@ -103,7 +161,13 @@
     fast_path_accepts = true;
     cart.is_disk_system = 1;
     for (int i = 0; i < 4; ++i) run_cycle();
-    for (const std::string& cycle : cycles_of(unit_events)) EXPECT_EQ(cycle, "AfastD");
+    EXPECT_EQ(cycles_of(unit_events), same_cycles(3, "AfastD"));
+
+    // Once it declines, the ticks run one by one again.
+    fast_path_accepts = false;
+    unit_events.clear();
+    for (int i = 0; i < 4; ++i) run_cycle();
+    EXPECT_EQ(cycles_of(unit_events), same_cycles(3, ntsc_work(1, 0, ntsc_last_tick)));
 }
 
 // While the PPU lags, a cycle runs every other unit at its tick, logs its
@@ -119,7 +183,7 @@
         reset_clock(false, c.align);
         lag_admits = true;
         for (int i = 0; i < 5; ++i) run_cycle();
-        for (const std::string& cycle : cycles_of(unit_events)) EXPECT_EQ(cycle, "ANI") << "align " << c.align;
+        EXPECT_EQ(cycles_of(unit_events), same_cycles(4, "ANI")) << "align " << c.align;
         EXPECT_EQ(ppu_lag.pending, 5u * 6u) << "align " << c.align;
         // The lag began at a tick 1, so every tick-1 point is a whole cycle on.
         EXPECT_EQ(logged_points(), (std::vector<uint32_t>{0, 6, 12, 18, 24})) << "align " << c.align;
@@ -192,18 +256,30 @@
 // The lag ends at a step the PPU may not lag through: the owed half-dots are
 // paid first, then the step runs at its ticks.
 TEST(ClockSchedule, StepThatMayNotLagPaysFirst) {
-    reset_clock(false, 0);
-    lag_admits = true;
-    run_cycle();
-    lag_admits = false;
-    run_cycle();
-    run_cycle();
-    const std::vector<std::string> cycles = cycles_of(unit_events);
-    ASSERT_EQ(cycles.size(), 2u);
-    // Tick 0 still lagged (A, its first half owed); the begin step pays.
-    EXPECT_EQ(cycles[0], "APSNFSIFS");
-    EXPECT_EQ(cycles[1], "FASNFSIFS");
-    EXPECT_EQ(ppu_lag.pending, 0u);
+    struct Case {
+        unsigned align;
+        const char* paying_cycle;
+    } cases[] = {
+        {0, "APSNFSIFS"},
+        {1, "APSFNSIFSF"},
+        {2, "APFNSFISF"},
+        {3, "APFSNFISFS"},
+    };
+    for (const Case& c : cases) {
+        reset_clock(false, c.align);
+        lag_admits = true;
+        run_cycle();
+        lag_admits = false;
+        run_cycle();
+        run_cycle();
+        const std::vector<std::string> cycles = cycles_of(unit_events);
+        ASSERT_EQ(cycles.size(), 2u) << "align " << c.align;
+        // Tick 0 still lagged (A, its half-dot owed if it has one); the
+        // begin step pays.
+        EXPECT_EQ(cycles[0], c.paying_cycle) << "align " << c.align;
+        EXPECT_EQ(cycles[1], ntsc_work(c.align, 0, ntsc_last_tick)) << "align " << c.align;
+        EXPECT_EQ(ppu_lag.pending, 0u) << "align " << c.align;
+    }
 }
 
 // PAL: 16 ticks, the half-dot rule shifts with the phase, which advances by
@@ -225,6 +301,12 @@
             std::sort(dots.begin(), dots.end());
             EXPECT_EQ(dots, (std::vector<size_t>{3, 3, 3, 3, 4})) << "phase " << phase;
         }
+        // The two halves of a dot take turns over the whole run, also where
+        // one cycle meets the next.
+        std::string halves;
+        for (char c : unit_events)
+            if (c == 'F' || c == 'S') halves += c;
+        EXPECT_TRUE(std::adjacent_find(halves.begin(), halves.end()) == halves.end()) << "phase " << phase;
         for (const std::string& cycle : cycles) {
             EXPECT_EQ(count(cycle, 'A'), 1u);
             EXPECT_EQ(count(cycle, 'N'), 1u);
@@ -244,7 +326,9 @@
         reset_clock(true, c.phase);
         run_cycle();
         run_cycle();
-        EXPECT_EQ(cycles_of(unit_events)[0].substr(0, 2), c.start) << "phase " << c.phase;
+        const std::vector<std::string> cycles = cycles_of(unit_events);
+        ASSERT_EQ(cycles.size(), 1u) << "phase " << c.phase;
+        EXPECT_EQ(cycles[0].substr(0, 2), c.start) << "phase " << c.phase;
     }
 }
 
@@ -255,25 +339,84 @@
         for (unsigned align = 0; align < (pal ? 5u : 4u); ++align) {
             reset_clock(pal, align);
             for (int i = 0; i < 10; ++i) run_cycle();
-            std::string plain = unit_events;
+            const std::string plain = unit_events;
             const uint64_t plain_ticks_end = clock_bus.hw.tick;
+            ASSERT_EQ(cycles_of(plain).size(), 9u) << (pal ? "PAL " : "NTSC ") << align;
 
             reset_clock(pal, align);
             for (int i = 0; i < 10; ++i) run_cycle(i % 3 == 1 ? 7 : 0);
-            std::string with_reads = unit_events;
-            plain.erase(std::remove(plain.begin(), plain.end(), '|'), plain.end());
-            with_reads.erase(std::remove(with_reads.begin(), with_reads.end(), '|'), with_reads.end());
-            EXPECT_EQ(with_reads, plain) << (pal ? "PAL " : "NTSC ") << align;
+            // The marks stay in: each access point keeps its place as well.
+            EXPECT_EQ(unit_events, plain) << (pal ? "PAL " : "NTSC ") << align;
             EXPECT_EQ(clock_bus.hw.tick, plain_ticks_end);
         }
     }
 }
 
+// Where the work of such an NTSC cycle falls: ticks 0-6 inside the access,
+// tick 7 in the end step, ticks 8-11 in the next begin step.
+TEST(ClockSchedule, NtscRegisterAccessSplitsItsCycleAfterSevenTicks) {
+    struct Case {
+        unsigned align;
+        const char* access;
+        const char* end_step;
+        const char* begin_step;
+    } cases[] = {
+        {0, "FASNFS", "I", "FS"},
+        {1, "ASFNS", "IF", "SF"},
+        {2, "SAFNSF", "I", "SF"},
+        {3, "AFSNF", "IS", "FS"},
+    };
+    for (const Case& c : cases) {
+        reset_clock(false, c.align);
+        clock_run_to_access_point();
+        EXPECT_EQ(work_of([] { clock_run_ticks(7); }), c.access) << "align " << c.align;
+        EXPECT_EQ(work_of(clock_start_next_cycle), c.end_step) << "align " << c.align;
+        EXPECT_EQ(work_of(clock_run_to_access_point), c.begin_step) << "align " << c.align;
+    }
+}
+
+// A begin step run in parts (whether the PPU keeps lagging, then the steps)
+// does what the whole one does, lagging or not.
+TEST(ClockSchedule, BeginStepInPartsDoesTheWorkOfTheWhole) {
+    for (unsigned align = 0; align < ntsc_alignments; ++align) {
+        for (bool lags : {false, true}) {
+            reset_clock(false, align);
+            lag_admits = lags;
+            const std::string whole = work_of(clock_run_to_access_point);
+            const uint32_t whole_pending = ppu_lag.pending;
+            const std::vector<uint32_t> whole_points = logged_points();
+            const uint8_t whole_tick = clock_bus.hw.tick;
+            EXPECT_EQ(whole, lags ? std::string("NI") : ntsc_work(align, 1, ntsc_last_tick)) << "align " << align;
+            EXPECT_EQ(whole_pending, lags ? ntsc_owed_to_access_point[align].halves : 0u) << "align " << align;
+
+            reset_clock(false, align);
+            lag_admits = lags;
+            ASSERT_EQ(clock_lags_to_access_point(), lags) << "align " << align;
+            if (lags) clock_run_lagged_to_access_point(nullptr);
+            else clock_run_exact_to_access_point();
+            EXPECT_EQ(unit_events, whole) << "align " << align;
+            EXPECT_EQ(ppu_lag.pending, whole_pending) << "align " << align;
+            EXPECT_EQ(logged_points(), whole_points) << "align " << align;
+            EXPECT_EQ(clock_bus.hw.tick, whole_tick) << "align " << align;
+        }
+    }
+}
+
 TEST(ClockSchedule, ExtraScanlinesStopTheApuOnly) {
-    reset_clock(false, 0);
-    clock_bus.extra.active = 1;
-    for (int i = 0; i < 4; ++i) run_cycle();
-    for (const std::string& cycle : cycles_of(unit_events)) EXPECT_EQ(cycle, "FSNFSIFS");
+    const char* const without_apu[ntsc_alignments] = {"FSNFSIFS", "SFNSIFSF", "SFNSFISF", "FSNFISFS"};
+    for (unsigned align = 0; align < ntsc_alignments; ++align) {
+        reset_clock(false, align);
+        clock_bus.extra.active = 1;
+        for (int i = 0; i < 4; ++i) run_cycle();
+        EXPECT_EQ(cycles_of(unit_events), same_cycles(3, without_apu[align])) << "align " << align;
+        EXPECT_EQ(count(unit_events, 'A'), 0u) << "align " << align;
+
+        // The APU steps again as soon as the extra scanlines are over.
+        clock_bus.extra.active = 0;
+        unit_events.clear();
+        for (int i = 0; i < 4; ++i) run_cycle();
+        EXPECT_EQ(cycles_of(unit_events), same_cycles(3, ntsc_work(align, 0, ntsc_last_tick))) << "align " << align;
+    }
 }
 
 TEST(ClockSchedule, BudgetOnlyModeRunsNoTicksInsideAccesses) {
